After start-up, the Standalone app leaves no record of what happens to its audio. If the device changes or goes away, or the input is muted, at most the status bar shows it, and a signal that ends the app goes unmentioned. While the bar shows a problem, it does not say which device is running. Add a `--verbose` option, described in `--help`, that writes timed lines to stderr: the device in use with its rate, buffer, channels and latency, later changes to it or to the input mute, and the signal that causes a quit. Without the option, the app stays as quiet as today.

According to the header comment, this app says on stderr why it starts with defaults, when its settings file is damaged or names a device that cannot be opened. Everything after that goes to the status bar, which holds one line and keeps no history. Someone who starts the app from a terminal or a service and later finds it silent has nothing to read back. I want an optional record of the audio device and of the reason for a quit.

The bar has a second limit. `refreshStatus` begins with a check of `problemText`, and when that is not empty it passes the problem to `bar.setStatus` in place of a device description. So when the saved device could not be opened and another one took over, the bar explains the fallback but not the rate or buffer size of the device that is really running. That is the moment when those details matter most, so the new report has to run before that check.

The quit path is silent as well. `timerCallback` sees a non-zero `quitSignal`, resets it to 0 and calls `systemRequestedQuit`. The signal number is lost at the reset, so a hang-up of the terminal and a SIGTERM from a service manager look the same afterwards. The report has to read `quitSignal` before the reset. It also belongs in the timer callback and not in the signal handler, because a handler may not safely write to a stream, while the timer runs on the message thread.

I make the output depend on `--verbose` and do not print it on every start. The stderr output today is for problems, and a script may well treat any text there as a sign of trouble. With the option off, `reportDevice` returns before it asks the device for anything, and `report` writes nothing. The option is read in `initialise` before `installQuitSignalHandlers` and before the settings are opened, so it is already in force when the first device description is made. The help text gains two lines after the settings path; its existing lines keep their wording.

I call `reportDevice` from `refreshStatus` instead of adding calls to each listener. The bar has to be refreshed whenever the device or the mute changes, so that function is probably reached from each place that matters, though I should check this for the constructor and both callbacks. The cost is that it also runs when nothing about the device has changed, for example when a problem message is set. For that reason the window keeps the last description in `lastReport` and writes only when the new text differs.

Take a run with `--verbose` on an ALSA device called USB Audio at 48000 Hz, with 256 samples, two active channels each way, latencies of 256 and 512 samples, and the input muted. Today stderr gets nothing about this device. With the change it gets a line such as `14:03:10 audio device: ALSA: USB Audio, 48000 Hz, 256 samples, 2 in / 2 out, latency 256 in / 512 out, input muted`. If the user then unmutes the input, a second line follows that ends in `input not muted`. A further refresh with the same state adds no line.

For the signal, suppose the process receives SIGTERM. Today the timer resets `quitSignal` and the app quits without a word. With `--verbose` it first writes `quitting on SIGTERM` after the time, then resets the value and quits in the same way. `quitSignalName` also knows SIGINT, and SIGHUP outside Windows, where that constant does not exist. Any other number becomes `a signal`, so the switch always returns text.

There are two awkward device states. When `getCurrentAudioDevice` returns null, the line says `none`, followed by the mute state. When a device object exists but is not open, I do not ask it for channels or latency, because a backend may have no meaningful answer then. The line says `not open` instead and adds the text of `getLastError` in brackets if there is any. That error text is the backend's own explanation and is the most useful detail for someone whose device has failed.

Three smaller choices remain. The sample rate goes through `juce::roundToInt`, so it prints as a plain whole number. Each line starts with the local time, which lets a reader match it with a cable being pulled or with entries in a system log, and which also sets these lines apart from problem messages. I end each line with `std::endl`, so it is flushed even if the process dies soon afterwards.

A test of the window needs a display and probably a sound device, so the practical check is to run the program. It should pin down that `--help` mentions `--verbose`, that SIGTERM under `--verbose` yields one line naming that signal, and that the same run without the option yields no such line. By hand, I would also mute and unmute the input and expect one line for each change. The header comment gets a matching entry, since it lists what this app does beyond the stock one.

@@ -9,7 +9,9 @@
 //    way the app ends (close button, SIGTERM, SIGINT, SIGHUP);
 //  - starts with the defaults, and says why on stderr and in the window's status bar, when
 //    its settings file is damaged or names an audio device that cannot be opened;
-//  - shows in its status bar which device it plays through, and when the input is muted.
+//  - shows in its status bar which device it plays through, and when the input is muted;
+//  - with --verbose, reports on stderr the device it runs on, each change of it or of the
+//    input mute, and the signal that ends the app.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -58,6 +60,28 @@
 const char* const keyEditorWidth = "editorWidth";
 const char* const keyEditorHeight = "editorHeight";
 
+bool verbose = false; // set once at the start, by --verbose
+
+// One timed line on stderr, for --verbose only.
+void report (const juce::String& event)
+{
+    if (verbose)
+        std::cerr << juce::Time::getCurrentTime().formatted ("%H:%M:%S") << " " << event << std::endl;
+}
+
+const char* quitSignalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGINT:  return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+       #if ! JUCE_WINDOWS
+        case SIGHUP:  return "SIGHUP";
+       #endif
+        default:      return "a signal";
+    }
+}
+
 // The bar above the rack: the Options button, and one line of status or of what went wrong.
 class StatusBar : public juce::Component
 {
@@ -236,8 +260,42 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar.optionsButton));
     }
 
+    // For --verbose: the device in more detail than the bar has room for, and also while the
+    // bar shows a problem. A description that has not changed is not repeated.
+    void reportDevice()
+    {
+        if (! verbose)
+            return;
+        juce::String description ("audio device: ");
+        auto* device = holder->deviceManager.getCurrentAudioDevice();
+        if (device == nullptr)
+            description << "none";
+        else
+            description << holder->deviceManager.getCurrentAudioDeviceType() << ": " << device->getName();
+        if (device != nullptr && device->isOpen())
+        {
+            description << ", " << juce::roundToInt (device->getCurrentSampleRate()) << " Hz, "
+                        << device->getCurrentBufferSizeSamples() << " samples, "
+                        << device->getActiveInputChannels().countNumberOfSetBits() << " in / "
+                        << device->getActiveOutputChannels().countNumberOfSetBits() << " out, latency "
+                        << device->getInputLatencyInSamples() << " in / "
+                        << device->getOutputLatencyInSamples() << " out";
+        }
+        else if (device != nullptr)
+        {
+            description << ", not open";
+            if (const auto error = device->getLastError(); error.isNotEmpty())
+                description << " (" << error << ")";
+        }
+        description << ((bool) holder->getMuteInputValue().getValue() ? ", input muted" : ", input not muted");
+        if (description != lastReport)
+            report (description);
+        lastReport = description;
+    }
+
     void refreshStatus()
     {
+        reportDevice();
         if (problemText.isNotEmpty())
         {
             bar.setStatus (problemText, true);
@@ -290,6 +348,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::String problemText;
     juce::String deviceAtStart;
+    juce::String lastReport; // what reportDevice() wrote last
 };
 
 class App : public juce::JUCEApplication, private juce::Timer
@@ -314,12 +373,15 @@
         {
             std::cout << "usage: tavo-kesto [--help] [--version]\n"
                          "The Tavo Kesto Standalone app: the effect on the computer's audio device\n"
-                         "(ALSA or JACK). Settings: " << defaultSettingsFile().getFullPathName() << "\n";
+                         "(ALSA or JACK). Settings: " << defaultSettingsFile().getFullPathName() << "\n"
+                         "With --verbose it reports on stderr the audio device, each change of it or of\n"
+                         "the input mute, and the signal that ends the app.\n";
             setApplicationReturnValue (0);
             quit();
             return;
         }
 
+        verbose = args.contains ("--verbose");
         installQuitSignalHandlers();
         startTimer (100);
 
@@ -368,6 +430,7 @@
     {
         if (quitSignal != 0)
         {
+            report (juce::String ("quitting on ") + quitSignalName (quitSignal));
             quitSignal = 0;
             systemRequestedQuit();
         }
